The route journal tests kill a child process at most stages of an apply, but not right after the preflight, and they never kill a recovery. A recovery that dies between two deletions leaves some owned routes in the table and some already gone, and the next start has to cope with that. We want tests in the network namespace that kill an apply after its preflight, and a recovery before a chosen deletion, both for finished and for interrupted applies. They should show that the next recovery restores the table, keeps the foreign route and clears the journal.

The child-process helper `ApplyKilledAt` does three jobs at once. It forks and enters the namespace, it opens a backend for the child, and it runs `ApplyContext` with a timing hook that raises SIGKILL at one named stage. The apply is fixed inside the child branch, so no test can kill any other journal operation through it.

The missing operation matters because recovery changes the kernel's table too. It deletes routes one after another, possibly on several workers, and according to the journal's contract it rewrites the file once the deletions are proven. A process that dies in between leaves a mixed state: the file still records every route, while part of them have left the table. An apply that is killed and then recovered by a healthy process does not produce that mix, because its recovery runs to the end.

The second gap is smaller. The journal reports five stages in order, beginning with `route_apply_preflight`, but the loop over stages names only four and starts at `kStageJournalPending`. With four batches that makes 16 rounds, and none of them dies after the preflight. The expected result there is simple, namely that nothing has been written yet, and it is cheap to pin down.

For recovery I need a place to kill the child. `RecoverContext` is not among the sources of the timing stages, which are documented for `ApplyContext`, so the hook that serves the apply gives me nothing here. The backend, however, offers `before_delete` in `NativeRouteBackendOptions`, which is called on the deleting thread right before each native deletion. That is exactly the point I want, and it needs no change to the journal or the backend.

The alternative would be to imitate an interrupted recovery by removing some rows with the ip tool and then calling `RecoverContext`. That produces a similar table, but it assumes the state of the journal file instead of observing it. If recovery ever rewrote the file too early, such an imitation would still pass. A real kill leaves the file as the dying process left it.

I therefore split the helper. `RunKilled` keeps the fork, the namespace, the exit codes and the check of the wait status, and it takes the backend options and a step to run. `ApplyKilledAt` keeps its signature and its meaning and becomes a thin caller, so the tests that already use it need no change. `RecoverKilledBeforeDeletion` is the second caller and passes a `before_delete` hook that counts.

The counter is a `std::atomic<int>`, because the delete runner may call the hook from up to eight workers. Each call gets its own number, and exactly one call equals `n`, so one thread raises the signal. SIGKILL ends the whole process, and the raising thread never returns from the hook, which means that the route it was about to delete stays in the table.

That gives the one count I can rely on. Take ten routes and `n` equal to 5: four earlier calls have passed the hook, but some of their deletions may not have reached the kernel, and workers behind the fifth call may still finish theirs before the process is gone. So the table holds at least one owned row and at most ten. I assert only the lower bound, since an exact figure such as six would depend on scheduling.

Beyond the count I want the invariant that makes a second recovery possible: each owned row still in the table has an entry in the journal file. `ExpectOwnedRowsJournaled` loads the file through `journal_.load()`, collects the keys of its entries and compares them with the rows whose protocol is "NetMgmt". A row without an entry would be left behind for good, and this check names its key directly, which is easier to read than a table comparison that fails later.

I choose the first, the fifth and the last of ten deletions. Before the first, no deletion is guaranteed to have happened, so the next recovery may meet the full set. Before the last, nine others have at least been started, so most entries probably point at routes that are gone. The fifth sits between these two. Each round applies the ten routes afresh and must end with the starting table, so the rounds do not lean on one another.

A second case puts two crashes in a row. The apply dies at `kStageNativeAdd`, when the rows are in the kernel and the entries have not been committed as created, and then the recovery of that state dies before its second deletion. This path relies on the backend's tagged rows to prove ownership of pending entries, and the proof has to hold for the next process as well, although part of the rows may have disappeared meanwhile.

The wait status remains the guard against an empty test. If the recovery made fewer than `n` deletions, the step would return, the child would exit with code 4, and the parent would fail with "child status 1024" instead of carrying on. The present code already gives this protection to applies, and keeping it in `RunKilled` extends it to recoveries. The comments on the exit codes and on the SIGKILL check speak of an apply and a stage, so they have to become general.

For the preflight I write one dedicated test and also put the stage into the loop. The dedicated test checks that no journal file exists, that the table equals `before`, and that a recovery without a file succeeds, since `load` treats a missing file as one with no entries. The loop then runs five stages by four batches, 20 rounds, and covers the preflight kill with earlier batches already finished. Its comment about the number of rounds changes accordingly.

Forking stays as safe as it is today, because the parent starts the child from the test thread, and any workers of an earlier recovery have probably been joined by then; the loop already forks after recoveries in the same way. The child builds its backend after `setns`, so worker threads that it starts later inherit the right namespace. The foreign route on dev1 is present in every new test, and the last check in each confirms that it is still there.

@@ -1,5 +1,6 @@
 // The rtnetlink backend and the journal over it, in a network namespace of the test's
-// own, with the journal's timing points used as kill points of a child process.
+// own, with the journal's timing points and the backend's deletion hook used as kill
+// points of a child process.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -118,9 +119,10 @@
            !out.empty();
   }
 
-  // Runs an apply in a child process inside the namespace; the child kills itself when
-  // the journal reports `stage`.
-  void ApplyKilledAt(const std::string& stage, const std::vector<windowsRouteIntent>& intents) {
+  // Runs `step` in a child process inside the namespace, on a backend of the child's own made
+  // with `options`. The child must kill itself before `step` returns.
+  void RunKilled(const NativeRouteBackendOptions& options,
+                 const std::function<void(windowsOwnedRouteBackend*)>& step) {
     // The name is built before the fork, and the child enters the namespace through this path; the
     // parent stays in its own.
     const std::string nsPath = "/run/netns/" + ns_->name();
@@ -128,27 +130,64 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       const int fd = open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
-      // Each exit code names a step: 2 for the namespace, 3 for the backend, and 4 when the apply
-      // returned without being killed at the stage.
+      // Each exit code names a failure: 2 for the namespace, 3 for the backend, and 4 when `step`
+      // returned without being killed.
       if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(2);
       // The child opens sockets of its own. Those inherited through the fork are shared with the
       // parent, and their replies would mix.
-      auto backend = NewNativeRouteBackend();
+      auto backend = NewNativeRouteBackend(options);
       if (!backend.ok()) _exit(3);
-      windowsRouteJournal child{journal_.path, backend->get(), [&](std::string_view s, Clock::time_point) {
+      step(backend->get());
+      _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Anything but death by SIGKILL means that the kill point wasn't reached, and the test that
+    // follows would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  }
+
+  // Runs an apply in a child process; the child kills itself when the journal reports `stage`.
+  void ApplyKilledAt(const std::string& stage, const std::vector<windowsRouteIntent>& intents) {
+    RunKilled({}, [&](windowsOwnedRouteBackend* backend) {
+      windowsRouteJournal child{journal_.path, backend, [&](std::string_view s, Clock::time_point) {
                                   // SIGKILL can't be caught and runs no destructors, so the
                                   // journal file and the routes stay exactly as they are at this
                                   // stage.
                                   if (s == stage) raise(SIGKILL);
                                 }};
       child.ApplyContext(Context::Background(), intents);
-      _exit(4);
+    });
+  }
+
+  // Runs a recovery in a child process; the child kills itself right before its n-th deletion,
+  // counted from 1, so the route of that deletion is still in the table.
+  void RecoverKilledBeforeDeletion(int n) {
+    // Several workers may delete at once, hence atomic.
+    std::atomic<int> deletions{0};
+    NativeRouteBackendOptions options;
+    options.before_delete = [&](const windowsOwnedRoute&) {
+      if (++deletions == n) raise(SIGKILL);
+    };
+    RunKilled(options, [&](windowsOwnedRouteBackend* backend) {
+      windowsRouteJournal child{journal_.path, backend, nullptr};
+      child.RecoverContext(Context::Background());
+    });
+  }
+
+  // Checks that each owned row in the table has its entry in the journal file. A row without one
+  // would stay behind for good.
+  void ExpectOwnedRowsJournaled() {
+    auto state = journal_.load();
+    ASSERT_TRUE(state.ok()) << state.error().message();
+    std::set<std::string> keys;
+    for (const windowsRouteIntent& e : state->Entries) keys.insert(windowsOwnedRouteKey(e.Route));
+    auto rows = backend_->List();
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    for (const windowsOwnedRoute& r : *rows) {
+      if (r.Protocol != "NetMgmt") continue;
+      EXPECT_EQ(keys.count(windowsOwnedRouteKey(r)), 1u) << windowsOwnedRouteKey(r);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Anything but death by SIGKILL means that the stage wasn't reached, and the test that follows
-    // would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
   }
 
   std::unique_ptr<NetNs> ns_;
@@ -220,6 +259,20 @@
   EXPECT_EQ(id->size(), 49u);
 }
 
+TEST_F(LinuxRouteBackendTest, KilledAfterThePreflightLeavesNoTrace) {
+  AddForeign();
+  const std::string before = Table();
+  // The preflight ends before the pending entries are written, so there is no journal yet.
+  ApplyKilledAt(kStageApplyPreflight, Intents(3));
+  EXPECT_FALSE(std::filesystem::exists(journal_.path));
+  EXPECT_EQ(Table(), before);
+
+  // A missing journal counts as an empty one, and recovery succeeds with nothing to do.
+  EXPECT_TRUE(journal_.RecoverContext(Context::Background()).ok());
+  EXPECT_EQ(Table(), before);
+  EXPECT_TRUE(ForeignPresent());
+}
+
 TEST_F(LinuxRouteBackendTest, KilledAtThePendingWrite) {
   AddForeign();
   const std::string before = Table();
@@ -277,9 +330,10 @@
   const std::vector<std::vector<windowsRouteIntent>> batches = {
       {{"server", Route(0), ""}}, {{"exclude", Route(1), ""}, {"exclude", Route(2), ""}},
       {{"protection", Route(3), ""}}, {{"vpn", Route(4), ""}, {"vpn", Route(5), ""}}};
-  // Four stages by four batches make 16 rounds in one namespace. Each round must end clean,
+  // Five stages by four batches make 20 rounds in one namespace. Each round must end clean,
   // because the next one compares against the same table.
-  for (const char* stage : {kStageJournalPending, kStageNativeAdd, kStageJournalCommit, kStageApplyVerify}) {
+  for (const char* stage : {kStageApplyPreflight, kStageJournalPending, kStageNativeAdd, kStageJournalCommit,
+                            kStageApplyVerify}) {
     for (size_t killed = 0; killed < batches.size(); ++killed) {
       SCOPED_TRACE(std::string(stage) + " of batch " + std::to_string(killed));
       // With killed = 2, batches 0 and 1 are applied first, so recovery meets finished entries
@@ -300,6 +354,47 @@
       EXPECT_FALSE(std::filesystem::exists(journal_.path));
     }
   }
+  EXPECT_TRUE(ForeignPresent());
+}
+
+TEST_F(LinuxRouteBackendTest, RecoveryKilledBetweenDeletionsIsFinishedByTheNext) {
+  AddForeign();
+  const std::string before = Table();
+  constexpr int kRoutes = 10;
+  // The first deletion, one in the middle and the last.
+  for (const int n : {1, 5, kRoutes}) {
+    SCOPED_TRACE("killed before deletion " + std::to_string(n));
+    ASSERT_TRUE(journal_.ApplyContext(Context::Background(), Intents(kRoutes)).ok());
+    RecoverKilledBeforeDeletion(n);
+    // How many routes the other workers still deleted depends on timing, but the one whose
+    // deletion was cut off must be there.
+    EXPECT_GE(OwnedRows(), 1);
+    ExpectOwnedRowsJournaled();
+
+    Error err = journal_.RecoverContext(Context::Background());
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(OwnedRows(), 0);
+    EXPECT_EQ(Table(), before);
+    EXPECT_FALSE(std::filesystem::exists(journal_.path));
+  }
+  EXPECT_TRUE(ForeignPresent());
+}
+
+TEST_F(LinuxRouteBackendTest, RecoveryOfAKilledApplyMayBeKilledToo) {
+  // Two crashes in a row: the entries are still pending when the first recovery dies, and the
+  // next one has to prove the ownership of the remaining rows again.
+  AddForeign();
+  const std::string before = Table();
+  ApplyKilledAt(kStageNativeAdd, Intents(4));
+  EXPECT_EQ(OwnedRows(), 4);
+  RecoverKilledBeforeDeletion(2);
+  EXPECT_GE(OwnedRows(), 1);
+  ExpectOwnedRowsJournaled();
+
+  Error err = journal_.RecoverContext(Context::Background());
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(Table(), before);
+  EXPECT_FALSE(std::filesystem::exists(journal_.path));
   EXPECT_TRUE(ForeignPresent());
 }
 
